Adding an interval operator today means changing two separate places: the table of names and the switch that holds the arithmetic. If the second is forgotten, the file still builds, and a request for the new operator is answered as UNRESOLVED with DIVISOR_CONTAINS_ZERO, although nothing was divided. Please rework this so that an operator's name and arithmetic are stated together, an operator listed without arithmetic does not compile, and the reported diagnostic comes from the operator that found no value. Answers, errors and rounding for ADD, SUBTRACT, MULTIPLY and DIVIDE must stay exactly as they are.

The operators are described in two places that have to agree. `kOperatorNames` maps each text to an `IntervalOperator`, and the switch in `apply_interval_operator` holds the formulas. The comment above the table already admits the danger: with a row but no case, the switch falls through to `return std::nullopt`, and `interval` reports a divisor containing zero.

The cause is that `std::nullopt` carries no reason. `apply_interval_operator` returns it when the divisor spans zero, and also when no case matches. `interval` then attaches the fixed text `kDivisorContainsZero` to any missing value. That is correct only while every row has its case, which is an assumption stated in a comment and checked by nothing in these lines. A compiler warning about an unhandled enumerator may help, but it depends on build flags, and a wrong diagnostic in a kernel answer is worse than a failed build.

Take a fifth operator that has a row in the table but no case in the switch. Given left [1, 2] and right [3, 5], `interval` finds the name, gets no value back, and answers with status UNRESOLVED and diagnostic DIVISOR_CONTAINS_ZERO. The right interval does not contain zero, and the operator may not divide at all. A reader of that answer would look for the fault in the operands instead of in this file.

I want each operator to be one row that holds its name, its enumerator and a pointer to the function that computes it. The four switch cases become four small functions in the anonymous namespace, and the table sits after them because it takes their addresses. A `static_assert` over the table checks that each `compute` pointer is set, so a row written without its arithmetic stops the build. The same check catches an array size raised without a matching row, because the extra element is value-initialized and its pointer is null.

The second half of the problem is the reason for a missing value. I let the functions return `Outcome`, a `std::variant` of `analysis::Interval` and `std::string_view`, so a function gives either the interval or the diagnostic. Only `divide_intervals` returns a diagnostic, and it does so at the very check that detects zero in the divisor. `interval` then passes on whatever text it is given and no longer has to know which operator can fail.

There are smaller alternatives. I could keep the switch and throw after it, which would remove the false diagnostic but still leave two places to keep in step, with the mistake showing only at run time. I could also put a diagnostic text in each row, but then ADD, SUBTRACT and MULTIPLY would need an empty text that means nothing. The variant avoids both, at the price of one standard header, `<variant>`.

The public functions keep their signatures. `src/function/enclosure.cpp` and the interval tests call `apply_interval_operator` with plain intervals, so it must go on returning `std::optional<analysis::Interval>`. It finds the row by enumerator, runs its function and drops the diagnostic text when there is no interval. `interval_operator` goes through the same name lookup that `interval` uses, so both accept the same names.

The arithmetic has to move without any change in meaning. Subtraction still adds the negated ends crosswise: for [1, 2] - [3, 5] the lower end is `add_down(1, -5)`, which is -4, and the upper end is `add_up(2, -3)`, which is -1. Multiplication passes the same four corners to `fold` in the same order, and division keeps the order a/d, a/c, b/d, b/c. That order matters because the header promises that of two zeros the first met stays, so reordering the candidates could change the sign of a zero end.

Division is the case to follow through both layers. For [1, 2] / [-1, 1] the present code returns `std::nullopt`, and `interval` answers UNRESOLVED with DIVISOR_CONTAINS_ZERO. Afterwards `divide_intervals` returns that text itself, `interval` wraps it with the same status, and `apply_interval_operator` still yields no value. For [1, 2] / [4, 8] both forms give [0.125, 0.5]. The test with `std::min` and `std::max` stays as it is, so a reversed divisor such as [1, -1] is still refused.

The error path does not change either. `interval` decodes left, then right, and only then reads the operator, so a request with several faults fails on the same one as before. An operator that is not a string gives a null row, just as an unknown name does, and both throw the `kUnknownOperator` error before any arithmetic runs.

The table does give something up. A switch over an enum lets a compiler warn when an enumerator has no case, and a loop over rows does not. An enumerator without a row has no name either, so a request can only end in the unknown operator error and never in a false diagnostic. A direct call of `apply_interval_operator` with such an enumerator still gets no value, as it does now. The lookup also costs up to four comparisons and an indirect call, which is probably negligible beside the directed rounding.

Tests should pin down that nothing moved. For `apply_interval_operator` I would keep one exact case per operator, including [-2, 3] times [-5, 4] giving [-15, 12], and a divisor spanning zero in both orders. For `interval`, a test should compare the whole JSON answer of an enclosed result and of a division by [-1, 1], and check that both an unknown name and a numeric operator raise the same error. The guarantee about incomplete rows needs no run-time test, since such a table does not compile.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "error/error.h"
 #include "interval/directed_rounding.h"
@@ -32,19 +33,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct OperatorName {
-  std::string_view name;
-  IntervalOperator op;
-};
-
-// A new operator needs a row here and a case in `apply_interval_operator`. With the row alone, the
-// switch falls through to no value, which `interval` would report as a divisor containing zero.
-constexpr std::array<OperatorName, 4> kOperatorNames = {{
-    {"ADD", IntervalOperator::Add},
-    {"SUBTRACT", IntervalOperator::Subtract},
-    {"MULTIPLY", IntervalOperator::Multiply},
-    {"DIVIDE", IntervalOperator::Divide},
-}};
+// What an operator gives: the enclosing interval, or the diagnostic that says why there is none.
+using Outcome = std::variant<analysis::Interval, std::string_view>;
 
 using Rounded = double (*)(double, double);
 
@@ -70,6 +60,57 @@
   return result;
 }
 
+Outcome add_intervals(const analysis::Interval& left, const analysis::Interval& right) {
+  return analysis::Interval{add_down(left.lower, right.lower), add_up(left.upper, right.upper)};
+}
+
+// The lower end subtracts the largest right value and the upper end the smallest: [1, 2] - [3, 5]
+// gives 1 - 5 = -4 and 2 - 3 = -1. Negating an end is exact, so each end is rounded once.
+Outcome subtract_intervals(const analysis::Interval& left, const analysis::Interval& right) {
+  return analysis::Interval{add_down(left.lower, -right.upper), add_up(left.upper, -right.lower)};
+}
+
+Outcome multiply_intervals(const analysis::Interval& left, const analysis::Interval& right) {
+  const double a = left.lower, b = left.upper, c = right.lower, d = right.upper;
+  // Signs decide which corner is extreme, so all four are tried: [-2, 3] times [-5, 4] gives
+  // 10, -8, -15 and 12, hence [-15, 12].
+  return fold({{{a, c}, {a, d}, {b, c}, {b, d}}}, &multiply_down, &multiply_up);
+}
+
+Outcome divide_intervals(const analysis::Interval& left, const analysis::Interval& right) {
+  const double a = left.lower, b = left.upper, c = right.lower, d = right.upper;
+  // Zero lies between the divisor's ends whichever order they come in: a
+  // reversed [1, -1] holds it as much as [-1, 1] does.
+  if (std::min(c, d) <= 0 && std::max(c, d) >= 0) return kDivisorContainsZero;
+  // For [1, 2] / [4, 8] the candidates are 0.125, 0.25, 0.25 and 0.5, so the result is [0.125, 0.5].
+  return fold({{{a, d}, {a, c}, {b, d}, {b, c}}}, &divide_down, &divide_up);
+}
+
+struct OperatorRow {
+  std::string_view name;
+  IntervalOperator op;
+  Outcome (*compute)(const analysis::Interval& left, const analysis::Interval& right);
+};
+
+// A new operator needs one row here, which holds both its name and its arithmetic.
+constexpr std::array<OperatorRow, 4> kOperators = {{
+    {"ADD", IntervalOperator::Add, &add_intervals},
+    {"SUBTRACT", IntervalOperator::Subtract, &subtract_intervals},
+    {"MULTIPLY", IntervalOperator::Multiply, &multiply_intervals},
+    {"DIVIDE", IntervalOperator::Divide, &divide_intervals},
+}};
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorRow& row) { return row.compute != nullptr; }),
+              "every interval operator needs its arithmetic");
+
+// The row of the operator called `name`, or nullptr when there is none.
+const OperatorRow* operator_row(std::string_view name) {
+  for (const OperatorRow& row : kOperators) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 json::Value status_result(std::string_view key, json::Value value, std::string_view status) {
   json::Object result;
   result.insert_or_assign(std::string(key), std::move(value));
@@ -80,31 +121,17 @@
 }  // namespace
 
 std::optional<IntervalOperator> interval_operator(std::string_view name) {
-  for (const OperatorName& entry : kOperatorNames) {
-    if (entry.name == name) return entry.op;
-  }
-  return std::nullopt;
+  const OperatorRow* row = operator_row(name);
+  return row ? std::optional(row->op) : std::nullopt;
 }
 
 std::optional<analysis::Interval> apply_interval_operator(IntervalOperator op, const analysis::Interval& left,
                                                           const analysis::Interval& right) {
-  const double a = left.lower, b = left.upper, c = right.lower, d = right.upper;
-  switch (op) {
-    case IntervalOperator::Add: return analysis::Interval{add_down(a, c), add_up(b, d)};
-    // The lower end subtracts the largest right value and the upper end the smallest: [1, 2] - [3,
-    // 5] gives 1 - 5 = -4 and 2 - 3 = -1. Negating an end is exact, so each end is rounded once.
-    case IntervalOperator::Subtract: return analysis::Interval{add_down(a, -d), add_up(b, -c)};
-    case IntervalOperator::Multiply:
-      // Signs decide which corner is extreme, so all four are tried: [-2, 3] times [-5, 4] gives
-      // 10, -8, -15 and 12, hence [-15, 12].
-      return fold({{{a, c}, {a, d}, {b, c}, {b, d}}}, &multiply_down, &multiply_up);
-    case IntervalOperator::Divide:
-      // Zero lies between the divisor's ends whichever order they come in: a
-      // reversed [1, -1] holds it as much as [-1, 1] does.
-      if (std::min(c, d) <= 0 && std::max(c, d) >= 0) return std::nullopt;
-      // For [1, 2] / [4, 8] the candidates are 0.125, 0.25, 0.25 and 0.5, so the result is [0.125,
-      // 0.5].
-      return fold({{{a, d}, {a, c}, {b, d}, {b, c}}}, &divide_down, &divide_up);
+  for (const OperatorRow& row : kOperators) {
+    if (row.op != op) continue;
+    const Outcome outcome = row.compute(left, right);
+    const auto* value = std::get_if<analysis::Interval>(&outcome);
+    return value ? std::optional(*value) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -114,14 +141,15 @@
   auto right = operation::decode<analysis::Interval>(operation::required(request, "right"));
   const json::Value& name = operation::required(request, "operator");
   // An operator that is not a string is treated like an unknown name and ends in the same error.
-  std::optional<IntervalOperator> op = name.is_string() ? interval_operator(name.as_string()) : std::nullopt;
-  if (!op) throw QuorlinError::invalid_semantic_document(std::string(kUnknownOperator));
+  const OperatorRow* row = name.is_string() ? operator_row(name.as_string()) : nullptr;
+  if (!row) throw QuorlinError::invalid_semantic_document(std::string(kUnknownOperator));
 
-  std::optional<analysis::Interval> result = apply_interval_operator(*op, left, right);
-  // Every operator in the name table has its case, so only a division can come back without a
-  // value, and one fixed diagnostic is enough.
-  if (!result) return status_result(kDiagnostic, std::string(kDivisorContainsZero), kUnresolved);
-  return status_result(kInterval, analysis::to_json(*result), kEnclosed);
+  const Outcome outcome = row->compute(left, right);
+  // An operator without a value names the reason itself.
+  if (const auto* diagnostic = std::get_if<std::string_view>(&outcome)) {
+    return status_result(kDiagnostic, *diagnostic, kUnresolved);
+  }
+  return status_result(kInterval, analysis::to_json(std::get<analysis::Interval>(outcome)), kEnclosed);
 }
 
 }  // namespace quorlin::interval
